The tests for the configuration window check where its gadgets stand at 144 and 192 DPI, but once the window is at either scale they stop using it. A gadget that is drawn in the right place and ignores the mouse there would go unnoticed.

Please cover real mouse use of the scaled window. With the program started at 144 DPI, that means a check box, the icon size list, the colour button, "Übernehmen" and "Speichern". After a change of scale in the open window, its controls should still take clicks, and what was set should survive or be applied.

The rescaling tests end with comparisons of state. In the test that reports a new DPI to the bar, the window goes to 144 DPI, its corner, its check mark and the closed list height are compared, and then the scale goes straight back to 96. In the test where the window alone gets 192 DPI, the last comparison is between the plate's rectangle before and after. No click happens after either change of scale, so these tests say where things stand and not whether they respond.

That matters because position and response can fail separately. A control may have the right rectangle and still be covered by a sibling, or it may be drawn by the program's own code, which could interpret mouse coordinates in unscaled units. Reading the rectangle or sending `BM_GETCHECK` shows neither fault. Only a pointer that really moves to the control and presses there does, and this fixture already has that tool in `ClickAt`.

The obstacle is how the click points are written. The icon size test clicks at 385, 110, a literal client coordinate that suits 96 DPI. At 144 DPI the same spot in the layout lies near 577, 165, so the literal would land somewhere else, possibly on another control. Reusing such numbers in a scaled window would test the wrong thing.

I could pass the DPI along and scale each literal with `MulDiv`. I prefer not to, because the test would then repeat the layout rule to find its target, and the positions are compared elsewhere anyway. Asking the control for its own rectangle is simpler and holds at any scale. `ClickGadget` therefore takes the gadget's id, maps its window rectangle into the client area and hands the middle to `ClickAt`.

As an example, a check box whose rectangle maps to 30, 75, 323, 105 gets a click at 176, 90 through integer division. If the same window is later smaller and the box maps to 20, 50, 215, 70, the click goes to 117, 60. The calling line is the same in both cases, which is what the rescaling tests need, since they cross between scales within a single case.

A missing gadget must not turn into a click at some arbitrary place. `GetDlgItem` then returns null, `GetWindowRect` fails on it, and `ClickGadget` returns false before the pointer moves. The surrounding `ASSERT_TRUE` stops the case there. The result of `ClickAt` passes through as well, so a failing xdotool command is also reported where it happens.

For check boxes, a click alone proves little, because the program handles it in another process some time later. `Toggle` reads the state first, clicks, and waits until the state differs, within the usual five seconds of `WaitUntil`. It promises a change and no particular direction. In the rescaled case the direction is fixed by the neighbouring checks: the box is checked before the click at 144 DPI and expected to be clear back at 96.

The list of icon sizes needs more than a click, since the entry is picked with End and Return. I move that sequence into `PickSmallIcons`, with the same keys, the same pauses and the same wait for entry 2, because three cases now need it. The existing icon size test uses it too and keeps its check on the selection. Its click moves from 385, 110 to the middle of the list. The list already opens on a click well to its left, so the middle should probably open it just as well.

That same test presses "Speichern" at 262, 195 today. I let it use `ClickGadget` with id 17, so that the case names the button it means. What follows is untouched: the window must close and the plate must take the small rectangle 960, 0, 986, 26.

For a program started at 144 DPI I add two cases. The first sets "Autostart", applies it, and waits for the shortcut in the startup folder; then it picks the small icons, saves, and expects the window to close and the settings file to contain the icon size 2. Checking the shortcut and the file is stronger than checking the controls, because it proves that both buttons did their work at the scaled places.

The second new case is about the colour button, whose class is the program's own, so it is the control most likely to mix up scaled and unscaled mouse positions. It clicks the middle, waits up to ten seconds for a `#32770` window of the bar's process, and checks that the configuration window owns it. Escape must then close the dialog and leave the configuration window open. I keep this apart from the first case, so that a failure points at one control.

The order of objects matters in both. `DisplayDpiSetting` affects only programs started while it lives, so it is constructed and asserted before the `BarProcess`. As it is declared first, it is also destroyed last, after the bar has gone, and the old display setting comes back at the end. Each case uses a settings folder name of its own, so neither inherits what the other saved.

In the test that rescales through the bar, I clear "Autostart" and pick the small icons while the window is at 144 DPI. After the return to 96 the box must still be clear and the list must still show entry 2, and one more `Toggle` proves that the box answers at its restored place. This covers the way back with values changed at the larger scale, where the present checks only look at geometry and list height. The comparison of the list height stays first, before that extra click.

In the 192 DPI case I press "Übernehmen" after the plate comparison, so applying cannot disturb the check that the bar keeps its scale. "Autostart" is already checked at that point, and the shortcut must appear, which shows that a choice carried through the change of scale is really applied. The shortcut could affect another case only if it stayed behind, and the fixture deletes it around each test. What remains to be checked in a run is that the new clicks are steady under Wine, which I expect because they use the same pauses as the existing ones.

@@ -37,6 +37,28 @@
     ClientToScreen(window, &point);
     return RunOnDisplay("xdotool mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) +
                         " sleep 0.3 click 1 sleep 0.3");
+  }
+
+  // A click in the middle of the gadget, wherever the window's scale puts it;
+  // false when the window has no such gadget.
+  static bool ClickGadget(HWND config, int gadget) {
+    RECT rect{};
+    if (!GetWindowRect(GetDlgItem(config, gadget), &rect)) return false;
+    MapWindowPoints(nullptr, config, reinterpret_cast<POINT*>(&rect), 2);
+    return ClickAt(config, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+
+  // Clicks the check box and waits until it shows the other state.
+  static bool Toggle(HWND config, int gadget) {
+    const bool before = Checked(config, gadget);
+    return ClickGadget(config, gadget) && WaitUntil([&] { return Checked(config, gadget) != before; });
+  }
+
+  // The list of icon sizes opens on a click; End picks "16*16".
+  static bool PickSmallIcons(HWND config) {
+    return ClickGadget(config, 15) &&
+           RunOnDisplay("xdotool sleep 0.3 key End sleep 0.2 key Return sleep 0.3") &&
+           WaitUntil([&] { return SendMessageA(GetDlgItem(config, 15), CB_GETCURSEL, 0, 0) == 2; });
   }
 
   // The gadget with the keyboard focus in the program's GUI thread; 0 for
@@ -216,6 +238,43 @@
   ExpectWindowAtScale(config, 144);
 }
 
+// The mouse finds the gadgets at their scaled places: a check box and the
+// button that applies it, then a list and the button that saves.
+TEST_F(ProgramConfigTest, At144DpiTheGadgetsTakeClicksAtTheirScaledPlaces) {
+  DisplayDpiSetting scale(144);
+  ASSERT_TRUE(scale.Set());
+  BarProcess bar("config-clicks-144", nullptr);
+  HWND config = Open(bar);
+  ASSERT_NE(config, nullptr);
+  ASSERT_TRUE(Toggle(config, 3));        // "Autostart"
+  ASSERT_TRUE(ClickGadget(config, 16));  // "Übernehmen"
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(StartupShortcut()); }));
+
+  ASSERT_TRUE(PickSmallIcons(config));
+  ASSERT_TRUE(ClickGadget(config, 17));  // "Speichern"
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(config); }));
+  EXPECT_NE(ReadFileBytes(bar.SettingsFilePath()).find("Itemgr\xF6sse = 2\r\n"), std::string::npos);
+}
+
+// The colour button is of the program's own class: it too takes a click at
+// its scaled place.
+TEST_F(ProgramConfigTest, At144DpiTheColourButtonOpensTheDialog) {
+  DisplayDpiSetting scale(144);
+  ASSERT_TRUE(scale.Set());
+  BarProcess bar("config-colour-144", nullptr);
+  HWND config = Open(bar);
+  ASSERT_NE(config, nullptr);
+  ASSERT_TRUE(ClickGadget(config, 12));
+
+  HWND dialog = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (dialog = FindProcessWindow(bar.ProcessId(), "#32770", nullptr)) != nullptr; },
+                        10000));
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), config);
+  ASSERT_TRUE(RunOnDisplay("xdotool key Escape"));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  EXPECT_TRUE(IsWindow(config)) << "Escape in the dialog leaves the window open";
+}
+
 // The system reports a new DPI to the bar, as when the scaling of its display
 // changes: the open window is sized anew, keeps its corner and what is set
 // in it, and its controls take a font of the new scale.
@@ -238,11 +297,18 @@
   EXPECT_EQ(after.top, before.top);
   EXPECT_TRUE(Checked(config, 3));
   EXPECT_GE(ClosedListHeight(config), listHeight * 4 / 3) << listHeight;
+  // The gadgets take the mouse at their new places.
+  ASSERT_TRUE(Toggle(config, 3));
+  ASSERT_TRUE(PickSmallIcons(config));
 
   ASSERT_TRUE(PostMessageA(bar.Plate(), WM_DPICHANGED, MAKEWPARAM(96, 96), 0));
   EXPECT_TRUE(WaitUntil([&] { return WindowIsAtScale(config, 96); }));
   ExpectWindowAtScale(config, 96);
   EXPECT_EQ(ClosedListHeight(config), listHeight);
+  // What was set at 144 DPI stays, and the box takes the mouse here again.
+  EXPECT_FALSE(Checked(config, 3));
+  EXPECT_EQ(SendMessageA(GetDlgItem(config, 15), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(Toggle(config, 3));
 }
 
 // Moved alone to a display of 200 %: the window takes the rectangle that the
@@ -273,6 +339,10 @@
   RECT plateAfter{};
   GetWindowRect(bar.Plate(), &plateAfter);
   EXPECT_TRUE(EqualRect(&plateAfter, &plateBefore));
+
+  // The button at its new place applies what was set before the change.
+  ASSERT_TRUE(ClickGadget(config, 16));  // "Übernehmen"
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(StartupShortcut()); }));
 }
 
 TEST_F(ProgramConfigTest, AutostartMakesAShortcutToTheProgramAndClearingItDeletesIt) {
@@ -319,11 +389,8 @@
   BarProcess bar("config-icons", nullptr);
   HWND config = Open(bar);
   ASSERT_NE(config, nullptr);
-  // The list of icon sizes opens on a click; End picks "16*16".
-  ASSERT_TRUE(ClickAt(config, 385, 110));
-  ASSERT_TRUE(RunOnDisplay("xdotool sleep 0.3 key End sleep 0.2 key Return sleep 0.3"));
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageA(GetDlgItem(config, 15), CB_GETCURSEL, 0, 0) == 2; }));
-  ASSERT_TRUE(ClickAt(config, 262, 195));  // "Speichern"
+  ASSERT_TRUE(PickSmallIcons(config));
+  ASSERT_TRUE(ClickGadget(config, 17));  // "Speichern"
 
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(config); }));
   RECT small{960, 0, 986, 26};
